The kernel routines `gemv2` and `gbmv2` take `x` as a head and a tail, but the two parts are not treated alike. A null tail is accepted and the head is used alone, whereas a null head next to a real tail is still read. A caller that holds just one part must therefore know which slot to use. Let either part be null and count as zeros, so that the other one is the whole vector.

A null tail also makes a bad `incx` or `incy` be reported one position too low. Those reports should name the argument's place in the called routine's own list.

`full` and `band` each serve two routines, one that takes `x` as a single pointer and one that takes a head and a tail. Both receive a `Parts<X>`, which is built in place from the pointers and the increment. The single-pointer routines pass `nullptr` as the tail, and `gemv2` and `gbmv2` pass along whatever they were given. So a null tail already means that there is one part, and everything downstream relies on that.

Nothing equivalent exists for the head. `multiply` in `calls.h` always builds its first vector from `x.head`, and the tail only decides whether a second sum is formed. If a caller passes a null head and a real tail with a nonzero alpha, the product reads elements through a null pointer. Mathematically the two parts are interchangeable, because the routine computes alpha op(A) (head + tail) + beta y, so accepting one missing part and not the other is an accident of the representation.

The second problem comes from the same source. The positions in the reports are `9 + x.further()` and `12 + x.further()` in `full`, and `11 + x.further()` and `14 + x.further()` in `band`. `further()` looks at the tail pointer of this particular call, while an argument's position depends on the routine's argument list. `gemv2` has a tail argument whether or not it is null. With a null tail, an `incx` of 0 in `gemv2` is reported with position 9, which is the tail's own place, instead of 10. An `incy` of 0 is reported with 12, the place of `y`, instead of 13.

These two questions need separate answers: how many sums to form, and how far the later arguments are shifted. If I only moved a lone tail into the head slot, the first question would be settled, but `further()` would then return 0 for that call too, and the wrong positions would spread to a case that reports correctly today. So I keep `Parts` for the arithmetic and carry the shift next to it in a small struct, `Listed`. Its `further` member is a plain number fixed by the routine.

Two helpers build it. `in_one` is for `gemv` and `gbmv`: no tail, shift 0. `in_two` is for `gemv2` and `gbmv2`: shift 1 always, and if the head is null, the tail goes into the head slot with no tail behind it. `full` and `band` then take the shift from `x.further` for their reports and hand `x.parts` to `multiply`. The call itself keeps its shape, so the matrix description and the unknown-order handling in `full` are not involved.

I considered changing `Parts::further()` itself, but that struct lives in a shared header, and other routines with two parts probably use it the same way. I also considered pointing a missing part at a buffer of zeros. That would need memory of the vector's length and would form a second sum for nothing. It would also let an infinity in the matrix meet a zero and produce a NaN, although the caller said that there was no such part. Treating the missing part as unread avoids all of this and matches what a null tail already does.

Take `gemv2` by rows, without transposition, with m = 1, n = 2, a = {1, 2}, `lda` = 2, alpha = 1, beta = 0 and `incx` = 1. With head = {3, 4} and a null tail, the present code gives 1·3 + 2·4 = 11, and it still does afterwards, because `in_two` passes that pair through as it is. With a null head and tail = {3, 4}, the present code goes to the null pointer for its elements, which is undefined and most likely a crash. With the new code the tail becomes the only part, and the result is 11 as well.

For the reports, take the same call with head = {3, 4}, a null tail and `incx` = 0. Today the position passed to `reports.increment` is 9 + 0 = 9; afterwards it is 9 + 1 = 10. The corresponding `gbmv2` call goes from 11 to 12, and its `incy` from 14 to 15. With both parts present the positions are 10 and 13 in `gemv2`, and 12 and 15 in `gbmv2`, both before and after. `gemv` and `gbmv` keep 9 and 12, and 11 and 14.

If both parts are null, `in_two` puts the null tail into the head slot, so `multiply` receives exactly what it receives today. That is fine where the vector is not read, such as with alpha = 0 or no columns, and I do not want to give it a further meaning here. An increment of 0 is still only reported, and the routine goes on. A negative increment needs no special care either, because the moved tail keeps the call's `incx` and has the same length as the head would have had.

The one effect that existing callers could notice is the corrected position when the tail is null. The library's documentation says that bad arguments are reported by position, so a number that points at the wrong argument has little to recommend it. The checked public routines are documented to refuse null addresses of what is touched, so they probably still stop such a call before it gets here. The new freedom therefore belongs to the kernel entries.

A test should call `gemv2` and `gbmv2` with a null head and compare the result bit for bit with `gemv` and `gbmv` on the same vector, for a real and a complex type and at both double and extra precision. It should include a transposed case and a negative `incx`. A second group should capture the error positions for zero increments with the head missing, with the tail missing and with both present, and expect the same numbers in all three cases. The single-pointer routines deserve one check that their positions have not moved.

@@ -4,46 +4,66 @@
 namespace tnk::xblas {
 namespace {
 
-// Shared by `gemv` and `gemv2`. When `x` has a tail, the tail pointer takes one more argument, so
+// `x` of a call, and what it means for the argument list. `Parts::further` tells whether there are two
+// sums to form. Where an argument stands depends on the routine alone, whichever pointers are null.
+template <class X> struct Listed {
+  Parts<X> parts;
+  int further; // how many places the arguments after `x` move up
+};
+
+// For a routine with one pointer to `x`.
+template <class X> Listed<X> in_one(const X *x, tnk_int incx) {
+  return {{x, nullptr, incx}, 0};
+}
+
+// For a routine with a head and a tail. A null part counts as zeros and is not read, so the other part
+// is the whole vector. `multiply` always starts from the head, so a tail alone takes its place.
+template <class X> Listed<X> in_two(const X *head, const X *tail, tnk_int incx) {
+  if (!head) return {{tail, nullptr, incx}, 1};
+  return {{head, tail, incx}, 1};
+}
+
+// Shared by `gemv` and `gemv2`. The tail pointer of `gemv2` takes one more argument, null or not, so
 // every later argument position moves up by one.
 template <class T, class A, class X>
 void full(const char *routine, int32_t prec, int32_t order, int32_t trans, tnk_int m, tnk_int n,
-          factor<T> alpha, const A *a, tnk_int lda, const Parts<X> &x, factor<T> beta, T *y, tnk_int incy) {
+          factor<T> alpha, const A *a, tnk_int lda, const Listed<X> &x, factor<T> beta, T *y, tnk_int incy) {
   if (!is_precision(prec)) return;
   const Reports reports(routine);
   reports.size(3, m);
   reports.least(4, n, 1);
-  // Position 9, or 10 after a tail.
-  reports.increment(9 + x.further(), x.inc);
-  reports.increment(12 + x.further(), incy);
+  // Positions 9 and 12 in `gemv`, 10 and 13 in `gemv2`.
+  reports.increment(9 + x.further, x.parts.inc);
+  reports.increment(12 + x.further, incy);
   // By rows, `lda` must be at least `n`. By columns, it must be at least `m`.
   reports.leading(7, lda, order, n, m);
   Rows matrix = under(trans, general(m, n, m, n, full_places(order, lda)));
   // For an order that is neither enumeration, `leading` reported nothing, and `before` is set to
   // {0, lda, 1} here.
   if (order != TNK_XBLAS_ROWMAJOR && order != TNK_XBLAS_COLMAJOR) matrix.before = {0, lda, 1};
-  multiply(prec, matrix, alpha, a, x, beta, y, incy);
+  multiply(prec, matrix, alpha, a, x.parts, beta, y, incy);
 }
 
-// `x` in one part, so `further()` is 0 and the positions stay as listed in `full`.
+// `x` in one part, so no argument position moves.
 template <class T, class A, class X>
 void gemv(const char *routine, int32_t prec, int32_t order, int32_t trans, tnk_int m, tnk_int n,
           factor<T> alpha, const A *a, tnk_int lda, const X *x, tnk_int incx, factor<T> beta, T *y,
           tnk_int incy) {
-  full<T, A, X>(routine, prec, order, trans, m, n, alpha, a, lda, {x, nullptr, incx}, beta, y, incy);
+  full<T, A, X>(routine, prec, order, trans, m, n, alpha, a, lda, in_one(x, incx), beta, y, incy);
 }
-// `x` in two parts, whose sums are added before alpha is applied.
+// `x` in two parts, whose sums are added before alpha is applied. Where one part is null, the other
+// gives the only sum, as in `gemv`.
 template <class T, class A, class X>
 void gemv2(const char *routine, int32_t prec, int32_t order, int32_t trans, tnk_int m, tnk_int n,
            factor<T> alpha, const A *a, tnk_int lda, const X *head, const X *tail, tnk_int incx,
            factor<T> beta, T *y, tnk_int incy) {
-  full<T, A, X>(routine, prec, order, trans, m, n, alpha, a, lda, {head, tail, incx}, beta, y, incy);
+  full<T, A, X>(routine, prec, order, trans, m, n, alpha, a, lda, in_two(head, tail, incx), beta, y, incy);
 }
 
 // The band counterpart of `full`. `kl` and `ku` are only reported when negative.
 template <class T, class A, class X>
 void band(const char *routine, int32_t prec, int32_t order, int32_t trans, tnk_int m, tnk_int n, tnk_int kl,
-          tnk_int ku, factor<T> alpha, const A *a, tnk_int lda, const Parts<X> &x, factor<T> beta, T *y,
+          tnk_int ku, factor<T> alpha, const A *a, tnk_int lda, const Listed<X> &x, factor<T> beta, T *y,
           tnk_int incy) {
   if (!is_precision(prec)) return;
   const Reports reports(routine);
@@ -51,13 +71,14 @@
   reports.size(4, n);
   reports.size(5, kl);
   reports.size(6, ku);
-  reports.increment(11 + x.further(), x.inc);
-  reports.increment(14 + x.further(), incy);
+  // Positions 11 and 14 in `gbmv`, 12 and 15 in `gbmv2`.
+  reports.increment(11 + x.further, x.parts.inc);
+  reports.increment(14 + x.further, incy);
   // In either order, every stored line of a band needs `kl + ku + 1` places. For example, kl = 1
   // and ku = 2 ask for `lda` of at least 4.
   reports.leading(9, lda, order, kl + ku + 1, kl + ku + 1);
-  multiply(prec, under(trans, general(m, n, kl, ku, band_places(order, kl, ku, lda))), alpha, a, x, beta, y,
-           incy);
+  multiply(prec, under(trans, general(m, n, kl, ku, band_places(order, kl, ku, lda))), alpha, a, x.parts,
+           beta, y, incy);
 }
 
 // `x` in one part.
@@ -65,14 +86,16 @@
 void gbmv(const char *routine, int32_t prec, int32_t order, int32_t trans, tnk_int m, tnk_int n, tnk_int kl,
           tnk_int ku, factor<T> alpha, const A *a, tnk_int lda, const X *x, tnk_int incx, factor<T> beta,
           T *y, tnk_int incy) {
-  band<T, A, X>(routine, prec, order, trans, m, n, kl, ku, alpha, a, lda, {x, nullptr, incx}, beta, y, incy);
+  band<T, A, X>(routine, prec, order, trans, m, n, kl, ku, alpha, a, lda, in_one(x, incx), beta, y, incy);
 }
-// `x` in two parts, which moves the positions of `incx` and `incy` by one.
+// `x` in two parts, which moves the positions of `incx` and `incy` by one. Where one part is null, the
+// other gives the only sum, as in `gbmv`, and the positions are still those of `gbmv2`.
 template <class T, class A, class X>
 void gbmv2(const char *routine, int32_t prec, int32_t order, int32_t trans, tnk_int m, tnk_int n, tnk_int kl,
            tnk_int ku, factor<T> alpha, const A *a, tnk_int lda, const X *head, const X *tail, tnk_int incx,
            factor<T> beta, T *y, tnk_int incy) {
-  band<T, A, X>(routine, prec, order, trans, m, n, kl, ku, alpha, a, lda, {head, tail, incx}, beta, y, incy);
+  band<T, A, X>(routine, prec, order, trans, m, n, kl, ku, alpha, a, lda, in_two(head, tail, incx), beta, y,
+                incy);
 }
 
 // y := alpha A x + beta B x.
